The spool tests only add parts that belong to no spool yet. Each part starts with an empty "Spool" value, and no test takes a part out of a spool again. A part that moves from one spool to another is ordinary use, and an old name left on the part, or an old row still counting it, would pass unnoticed.

Please cover a part that already carries another spool's name when it is added, and a part that is removed from one spool and added to a second. Existing tests should keep their results.

AddPart in the fixture gives each part a "Spool" parameter with the value L"", and PartData has no field for it. A test can choose the item number, the weight or the id, but it cannot describe a part that already names a spool. The checks on SpoolOf therefore start from an empty value and watch it become L"S1".

That leaves a gap around overwriting. Suppose the spool code wrote its name only when the parameter was empty. A part starting at L"" would still end at L"S1", so the present check on another would pass. A part starting at L"S9" would keep L"S9", and that is the failure worth catching. SpoolItem documents that adding a part sets its "Spool" parameter to the item's spool name, with no condition on the earlier value, so I can expect L"S1" in both cases.

The direct way to describe such a part is a spool field in PartData with the default L"". AddPart passes data.spool where it passes the literal today, so a call such as AddPart({}) still builds the part it builds now. I place the field between id and unitSystem, because designated initializers must follow declaration order. A call that sets only .weight and .unitSystem stays valid there. The alternative is to open the part for write and use SetWhileOpen, but that helper is meant for numbers the drawing may rewrite when a part closes. An initial spool name is simply part of the part's data.

Null needs a decision, because for id a null means that the parameter is left off. SpoolOf reads the "Spool" parameter without a null check, so a part without it would crash the helper instead of failing a test. I keep the parameter on every part and say beside the field that it is never null. The comment in AddPart says the parameter is added empty to every part, which stops being true, so it has to be reworded.

For the overwrite case I extend the test that already adds another through the id overload of AddTKVREntity. At that point another sits at index 4 of item.m_parts, so the item holds five parts. A part made with L"S9" is first read back as L"S9", which proves that the fixture really set the value. After the add, Quantity() is 6 and SpoolOf answers L"S1". I leave its position alone, since the order of parts without an id is already checked just above.

Moving a part deserves its own test, because it involves two spools. Two default parts, a and b, go into m_spool and share one row. RemovePart(a) answers true, and the row then has quantity 1 with b as its remaining entry. A second RemovePart(a) answers false, since the documented result is true only when the part is found. Adding a to a spool named S2 succeeds, although a was just in S1, and SpoolOf(a) becomes L"S2" while SpoolOf(b) stays L"S1". If the old spool still counted a, ContainsPart(a) on m_spool would reveal it.

The last step removes b as well. SpoolDetails documents that the item stays when its part is removed, so I expect one row with quantity 0, not an empty list. This is easy to break with a well-meant cleanup, and a parts list that loses rows would behave differently for its callers, so it is worth stating in a check.

Two things I deliberately do not assert. The "Spool" value directly after RemovePart is not documented, and RemovePart takes only an id, so it probably leaves the part itself untouched, but a test should not fix that by guesswork. I also do not check the last error after a failed removal, because the header promises only the returned value. The checks rest on the documented contracts and on the merging of equal parts that the existing spool tests already rely on.

@@ -1,5 +1,5 @@
 // Spools filled from parts: items made from a part's data, parts counted in item-id order and given the
-// spool's name, equal rows shared, and the spool parts list.
+// spool's name, equal rows shared, parts moved between spools, and the spool parts list.
 #include "formula/Parameter.h"
 #include "part/PartTestSupport.h"
 #include "spool/SpoolDetails.h"
@@ -24,6 +24,9 @@
     const wchar_t* partName = L"Elbow";
     const wchar_t* weight = L"10";
     const wchar_t* id = nullptr; // no "ID" parameter
+    // The spool the part names before the test adds it to one. Never null: every part has the
+    // "Spool" parameter.
+    const wchar_t* spool = L"";
     int unitSystem = TKVRDrawingSettings::kInches;
 };
 
@@ -66,9 +69,10 @@
         if (data.id != nullptr)
             AddParameter(*part, L"ID", L"ID", data.id);
         AddParameter(*part, L"Length", L"L", L"12");
-        // Added empty to every part, since this is where the spool writes its name. SpoolOf uses
-        // the parameter without a null check and depends on it being there.
-        AddParameter(*part, L"Spool", L"SP", L"");
+        // Added to every part, empty unless the test names a spool, since this is where the spool
+        // writes its name. SpoolOf uses the parameter without a null check and depends on it being
+        // there.
+        AddParameter(*part, L"Spool", L"SP", data.spool);
         return AppendToModelSpace(part);
     }
 
@@ -126,6 +130,35 @@
     EXPECT_EQ(m_spool.GetLastError(), L"Part already belongs to Spool: S1");
 }
 
+TEST_F(SpoolPartsTest, ARemovedPartCanJoinAnotherSpool)
+{
+    const AcDbObjectId a = AddPart({});
+    const AcDbObjectId b = AddPart({});
+    ASSERT_TRUE(m_spool.AddPart(a));
+    ASSERT_TRUE(m_spool.AddPart(b));
+
+    // The row shared by both parts goes on with b alone, and a is not found a second time.
+    EXPECT_TRUE(m_spool.RemovePart(a));
+    EXPECT_FALSE(m_spool.RemovePart(a));
+    const AcArray<SpoolItem>& items = m_spool.GetSpoolItems();
+    ASSERT_EQ(items.length(), 1);
+    ASSERT_EQ(items[0].Quantity(), 1);
+    EXPECT_EQ(items[0].m_parts[0].m_partId, b);
+
+    SpoolDetails other;
+    other.SetSpoolName(L"S2");
+    EXPECT_TRUE(other.AddPart(a));
+    EXPECT_TRUE(other.ContainsPart(a));
+    EXPECT_FALSE(m_spool.ContainsPart(a));
+    EXPECT_EQ(SpoolOf(a), L"S2");
+    EXPECT_EQ(SpoolOf(b), L"S1");
+
+    // A row stays in the list when its last part leaves.
+    EXPECT_TRUE(m_spool.RemovePart(b));
+    ASSERT_EQ(items.length(), 1);
+    EXPECT_EQ(items[0].Quantity(), 0);
+}
+
 TEST_F(SpoolPartsTest, ItemsKeepItemNumberTextOrder)
 {
     for (const wchar_t* number : {L"2", L"10", L"0", L"3"})
@@ -178,6 +211,13 @@
     // keep the order in which they were added.
     EXPECT_EQ(item.m_parts[4].m_partId, another);
     EXPECT_EQ(SpoolOf(another), L"S1");
+
+    // A part that names another spool is counted all the same, and that name is replaced.
+    const AcDbObjectId marked = AddPart({.spool = L"S9"});
+    EXPECT_EQ(SpoolOf(marked), L"S9");
+    EXPECT_TRUE(item.AddTKVREntity(marked));
+    EXPECT_EQ(item.Quantity(), 6);
+    EXPECT_EQ(SpoolOf(marked), L"S1");
 
     // The cast selects the pointer overload rather than the one taking an object id.
     EXPECT_FALSE(item.AddTKVREntity(static_cast<TKVREntity*>(nullptr)));
